The tests for the verification of single-sided entries leave gaps. The company-level run is exercised only for company 2 and a synthetic account. Nothing checks an analytic account on its own, a company that keeps its own chart, or that one company's run leaves out another's entries on the same account number. The screen test stores a single definition, so it cannot show that the current row is the one verified. Please cover these cases. The expected message texts are also spelled out in full for each run; they should be stated once, so new cases stay short and every existing check remains.

The listing test compares all the first-level messages of a run: a heading, one line per lone entry, then either closing advice or a line saying that nothing was found. That is a strong check, because an extra or missing line fails it. The weakness is in which runs are compared. In the listing test, the only company-level run is the one for company 2 and account 5001.

Account 5001 is synthetic, and the expected result holds the entries on 5002 and 5003, keys 14 and 15. This pins down the expansion from a synthetic account to the analytic accounts below it. It says nothing about a company run that starts from an analytic account. A process that widened 5002 to its neighbours would still satisfy the present expectations.

Company 3 is a second gap. The comment says that key 12 belongs to company 3, and the standard chart's run must leave it out. However, no run in that test asks for company 3 itself, so no result shows that such an entry is found when its own company is verified. The exclusion means more if a matching run of the company lists a similar entry.

The third gap is separation between companies in a company run. The expected lines for company 2 contain only company 2, but the test does not make another company share account 5002 with a lone side. The new test gives companies 2 and 4 an entry each on 5002, so only the company filter can tell the two apart. Leaving that filter out would make both keys appear in one result.

The screen test has a different problem. It stores one definition, role 4 on account 2, and opens the screen. With a single row, "the current row" and "the first row" are the same thing. A `VerificarProblemas` that always read the first row would pass.

I want two definitions that differ in exactly one value that the messages reveal. Using the same chart and account with roles 4 and 5 does this: both runs find key 10, and only the heading changes, from "Conta Lucro Acumulado" to "Conta Prejuízo Acumulado". Both headings already have expected texts in the listing test. I prefer this to a second account, which would need its own entry and would mix two differences.

I walk the dataset with `First`, `Eof` and `Next` and choose the expected heading from `TIPOCONTA`. The order in which the screen loads the two rows is not something this test should fix, so I do not assume it. A loop over a dataset can pass without running at all, so a counter has to reach 2 at the end. The size assertion stays ahead of the indexing, and the second message keeps its check for both rows.

For role 5 I check only the heading and the entry line in the screen test. The closing advice after a role 5 run that finds something is probably the DLPA one, but no expectation confirms that today. I would rather leave it out than state a guess as a requirement.

Adding these cases in the present style would repeat long literals. The DLPA and DMPL expectations already spell out the same advice twice, with only the report name changed, and every entry line repeats the same sentence with different numbers. I therefore put the texts into small static helpers in the fixture. `SemContrapartida` builds an entry line, `Procurando` the heading, `Encontrados` a complete run that found entries, and `NadaEncontrado` a run that found none.

Writing the expected text from helpers must not weaken it. The helpers contain the literal wording and do not take it from the process under test, so a changed message still fails. For example, `SemContrapartida(2, 5002, 14)` gives "0|Lançamento sem contra partida! Empresa: 0002  Conta Contábil: 5002  Chave: 14", the string that stands in the test now. The `{:04}` format keeps the four-digit company, and the two double spaces stay in place.

The present test also declares a local alias called `Linhas`, which hides the fixture's function of that name inside the test body. It is legal, but confusing for anyone who wants to call the function there. A `Textos` alias in the fixture serves the helpers and the tests, and `Linhas` then has one meaning. The refusal for role 3 has a single line and no heading, so it stays a literal built with `Textos`.

The new company test is a table, since its cases differ only in company, account and expected entries. Company 2 with 5002 must give key 20 alone. Company 2 with 5003 must give key 21, whose lone side is the credit, which the present company run never has. Company 3 with account 2 must give key 22. Company 4 with the synthetic 5001 must give key 23 on account 5002. All cases use role 15, because the DMPL texts are the ones already expected from a company run.

The last case is company 3 with account 5001, which has no entries below it. Companies 2 and 4 do have lone sides on 5002, so an unfiltered search would list keys 20 and 23. The expected result is the heading followed by "5|Nenhum problema encontrado...", as for the empty run in the listing test. An empty list of entries in the table selects `NadaEncontrado`, so no case needs a separate flag.

Each company run in the table expects at most one entry. This is deliberate: I have no need to fix an order between debit and credit sides of one account, and the listing test already compares multi-entry results. One thing still has to be checked when this runs on both databases, namely that the definitions table accepts the same account with two roles. It probably does, since a definition is identified by its role as well as its account.

@@ -313,6 +313,32 @@
         return linhas;
     }
 
+    using Textos = std::vector<std::string>;
+
+    // The expected lines of a run, in the form Linhas returns. The heading names what is searched.
+    static std::string Procurando(const std::string& alvo) {
+        return "2|Procurando lançamentos de partida simples para " + alvo + "...";
+    }
+    static std::string SemContrapartida(int empresa, int conta, int chave) {
+        return fmt::format("0|Lançamento sem contra partida! Empresa: {:04}  Conta Contábil: {}  Chave: {}",
+                           empresa, conta, chave);
+    }
+    // A run that found entries closes with the advice about the report they spoil.
+    static Textos Encontrados(const std::string& alvo, const std::string& relatorio,
+                              const Textos& lancamentos) {
+        Textos linhas{Procurando(alvo)};
+        linhas.insert(linhas.end(), lancamentos.begin(), lancamentos.end());
+        linhas.push_back(
+            "4|Existem lançamentos de partida simples para este tipo especial de conta contábil.");
+        linhas.push_back("4|É necessário acertar estes lançamentos para impressão correta do " + relatorio +
+                         ".");
+        linhas.push_back("4|Para maiores informações consulte a documentação do módulo Contabilidade.");
+        return linhas;
+    }
+    static Textos NadaEncontrado(const std::string& alvo) {
+        return {Procurando(alvo), "5|Nenhum problema encontrado..."};
+    }
+
     std::vector<std::string> Verificar(const char* tipoProcesso, const char* plano, const char* empresa,
                                        const char* conta, const char* tipo) {
         // Each run gets a new process, so messages of an earlier run cannot mix with its own.
@@ -339,38 +365,53 @@
     Lancamento(2, 14, "5002", "NULL"); // below the synthetic account 5001
     Lancamento(2, 15, "5003", "NULL");
 
-    using Linhas = std::vector<std::string>;
-    const std::string dlpa = "2|Procurando lançamentos de partida simples para Conta Lucro Acumulado...";
-    const Linhas fechamentoDLPA{
-        "4|Existem lançamentos de partida simples para este tipo especial de conta contábil.",
-        "4|É necessário acertar estes lançamentos para impressão correta do DLPA.",
-        "4|Para maiores informações consulte a documentação do módulo Contabilidade."};
     // Companies 2 and 4 follow chart 1, so keys 10 and 11 are listed whether the lone side is
     // debit or credit. Key 12 is in company 3, key 13 has both sides, and 14 and 15 are on other
     // accounts. The company is written with four digits.
-    Linhas esperado{dlpa, "0|Lançamento sem contra partida! Empresa: 0002  Conta Contábil: 2  Chave: 10",
-                    "0|Lançamento sem contra partida! Empresa: 0004  Conta Contábil: 2  Chave: 11"};
-    esperado.insert(esperado.end(), fechamentoDLPA.begin(), fechamentoDLPA.end());
-    EXPECT_EQ(Verificar("1", "1", "", "2", "4"), esperado);
+    EXPECT_EQ(Verificar("1", "1", "", "2", "4"),
+              Encontrados("Conta Lucro Acumulado", "DLPA",
+                          {SemContrapartida(2, 2, 10), SemContrapartida(4, 2, 11)}));
 
     // A company's synthetic account stands for its analytic accounts.
     EXPECT_EQ(Verificar("2", "", "2", "5001", "15"),
-              (Linhas{"2|Procurando lançamentos de partida simples para DMPL...",
-                      "0|Lançamento sem contra partida! Empresa: 0002  Conta Contábil: 5002  Chave: 14",
-                      "0|Lançamento sem contra partida! Empresa: 0002  Conta Contábil: 5003  Chave: 15",
-                      "4|Existem lançamentos de partida simples para este tipo especial de conta contábil.",
-                      "4|É necessário acertar estes lançamentos para impressão correta do DMPL.",
-                      "4|Para maiores informações consulte a documentação do módulo Contabilidade."}));
+              Encontrados("DMPL", "DMPL", {SemContrapartida(2, 5002, 14), SemContrapartida(2, 5003, 15)}));
 
     // Account 3 has no entries, so the heading is followed by a single line saying that nothing
     // was found, without the closing advice.
     EXPECT_EQ(Verificar("1", "1", "", "3", "5"),
-              (Linhas{"2|Procurando lançamentos de partida simples para Conta Prejuízo Acumulado...",
-                      "5|Nenhum problema encontrado..."}));
+              NadaEncontrado("Conta Prejuízo Acumulado"));
     // Role 3 is not one that can be verified: the run stops at this message and does not even
     // write the search heading, although account 2 has single-sided entries.
     EXPECT_EQ(Verificar("1", "1", "", "2", "3"),
-              (Linhas{"4|A verificação de problemas não deve ser utilizada para este tipo de conta."}));
+              (Textos{"4|A verificação de problemas não deve ser utilizada para este tipo de conta."}));
+}
+
+TEST_F(VerificacaoDefinicaoTest, EmpresaVerificaSoOsSeusLancamentos) {
+    // Companies 2 and 4 both have a lone side on account 5002, so only the company tells keys 20
+    // and 23 apart.
+    Lancamento(2, 20, "5002", "NULL");
+    Lancamento(2, 21, "NULL", "5003");
+    Lancamento(3, 22, "2", "NULL");
+    Lancamento(4, 23, "5002", "NULL");
+
+    struct Caso {
+        const char* empresa;
+        const char* conta;
+        Textos lancamentos;
+    };
+    // An analytic account brings its own entries alone. Company 3 keeps its own chart and is
+    // verified like the others; below its account 5001 there are no entries, whatever the other
+    // companies have there.
+    for (const auto& c : std::vector<Caso>{{"2", "5002", {SemContrapartida(2, 5002, 20)}},
+                                           {"2", "5003", {SemContrapartida(2, 5003, 21)}},
+                                           {"3", "2", {SemContrapartida(3, 2, 22)}},
+                                           {"4", "5001", {SemContrapartida(4, 5002, 23)}},
+                                           {"3", "5001", {}}}) {
+        SCOPED_TRACE(std::string("empresa ") + c.empresa + " conta " + c.conta);
+        EXPECT_EQ(Verificar("2", "", c.empresa, c.conta, "15"),
+                  c.lancamentos.empty() ? NadaEncontrado("DMPL")
+                                        : Encontrados("DMPL", "DMPL", c.lancamentos));
+    }
 }
 
 TEST_F(VerificacaoDefinicaoTest, CodigoDoPlanoSoComoNumero) {
@@ -393,19 +434,31 @@
 
 TEST_F(VerificacaoDefinicaoTest, TelaVerificaALinhaAtual) {
     Lancamento(2, 10, "NULL", "2");
-    // The definition is stored before the screen opens, so it is the row the screen stands on.
-    // VerificarProblemas gets no arguments and takes the chart, account and role from that row.
-    Sql("INSERT INTO DEFPLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA) VALUES (1, 2, 4)");
+    // Two definitions of the same account are stored before the screen opens. VerificarProblemas
+    // gets no arguments and takes the chart, account and role from the row the screen stands on,
+    // so the heading tells which of the two it read.
+    Sql("INSERT INTO DEFPLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA) VALUES (1, 2, 4), (1, 2, 5)");
     auto dono = fw::CriarDMNovo("TVornDMDefPlanoPadrao");
     auto& dm = dynamic_cast<TVornDMDefPlanoPadrao&>(*dono);
     dm.Abrir();
     ASSERT_TRUE(dm.Acoes().FindAction("actVerificarProblemas"));
-    auto processo = dm.VerificarProblemas();
-    const auto linhas = Linhas(dynamic_cast<fw::TnDMPowerParam&>(*processo));
-    // The size is checked first because the next line reads the second message; the first one is
-    // the search heading.
-    ASSERT_GE(linhas.size(), 2u);
-    EXPECT_EQ(linhas[1], "0|Lançamento sem contra partida! Empresa: 0002  Conta Contábil: 2  Chave: 10");
+    auto& cds = dm.CDS();
+    int verificadas = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const int papel = cds.FieldByName("TIPOCONTA").AsInteger();
+        SCOPED_TRACE("papel " + std::to_string(papel));
+        auto processo = dm.VerificarProblemas();
+        const auto linhas = Linhas(dynamic_cast<fw::TnDMPowerParam&>(*processo));
+        // The size is checked first because the next lines read the search heading and the
+        // message after it.
+        ASSERT_GE(linhas.size(), 2u);
+        EXPECT_EQ(linhas[0],
+                  Procurando(papel == 4 ? "Conta Lucro Acumulado" : "Conta Prejuízo Acumulado"));
+        EXPECT_EQ(linhas[1], SemContrapartida(2, 2, 10));
+        ++verificadas;
+    }
+    // Both rows were walked, so the loop did not pass by doing nothing.
+    EXPECT_EQ(verificadas, 2);
 }
 
 } // namespace
